Some window tests in TestChildWindows handle a regression badly. The tiling and cascade tests open data entry windows until there are enough, so if opening a window stops working they loop forever instead of failing. The Window menu test assumes that the menu has a separator, and it picks entries from a rebuilt menu that it has not checked, so a wrong menu leads to an invalid access. In these cases the test should stop with an ordinary failed check that says what went wrong, so that the remaining tests still run. Tests that pass today must keep passing.

The tests in question are right about a working program. The trouble is what they do with a broken one. A test exists to turn a regression into a readable failure, and three pieces of logic here turn it into an endless loop or an out-of-range access instead. Either one takes the rest of the test program with it, so I treat this as a bug in the tests.

The first case is the pair of while loops. The cascade test runs NewDataEntryForm while openChildWindows().size() is below count, and the tiling test runs it while the summed least height or the summed least width still fits the viewport. Both conditions depend on openChildWindows() growing with each call, and neither loop checks that it does. Suppose two windows are open and NewDataEntryForm stops adding one. With count at 4, the cascade loop evaluates 2 < 4 on every pass and never leaves.

The tiling loop has a second way to run forever. It multiplies the number of windows by least.height() and least.width(). If minimumSizeHint() yields a zero or negative height, the product stays at or below zero, so it is always <= room.height(), however many windows are added. Checking only that windows appear would not catch this, because they would appear without end. The least size therefore needs its own check before the loop starts, and least.isEmpty() is true exactly when the width or the height is not positive.

For the loops I want a small static helper that opens one data entry window and returns whether openChildWindows() became longer. Each loop then wraps that call in QVERIFY2. In the example with two windows, the helper compares 2 with 2, returns false, and the test fails on the first pass with a message. When opening works, it compares 3 with 2, returns true, and the loop goes on exactly as it does now.

I considered a cap on the number of passes, or a for loop with a fixed count. A cap needs an arbitrary number, which for tiling depends on the viewport and on the frame size. A fixed count would finish quietly with too few windows, and the later checks would then fail for a reason that hides the real one. Checking each opening reports the fault where it happens and needs no extra number.

The second case is the lambda that strips the arrangement commands from the Window menu. It erases from items.begin() up to the result of std::find_if plus one. That is correct when a separator exists. If the menu holds three actions and no separator, std::find_if returns items.end(), and the range runs one position past it, so the call asks to erase four elements from a list of three. That is undefined behaviour, not a failed comparison.

The fix is to step past the separator only when one was found. For a menu made of one command, a separator and three windows, the iterator stops at index 1, moves to index 2, and the three window entries remain, as they do today. For the three actions without a separator, the range ends at items.end(), the list becomes empty, and the comparison of the texts fails with the expected and actual list sizes in its report. I cannot simply put QVERIFY inside the lambda, because the macro leaves with a plain return while the lambda has to return a list.

The third case follows directly from the second. The test compares one listing and then calls listed() again for at(1), and once more for at(2). Each call rebuilds the menu, so the checked list is not the one being indexed. The last call matters most: it runs after the data entry window has become active, and a menu that dropped the inactive contacts widget would leave only two entries, so at(2) would be out of range. I want each listing kept in a variable, compared as a whole, and then triggered from that same variable.

That second comparison also pins something the test only half covers now. The menu is meant to mark the active window, but the mark is checked only while the contacts widget is active. After the second entry is triggered, activeChildWindow() is the data entry window, so the rebuilt menu should read "&1 Display form 1", "&2 Data entry form 1 *" and "&3 Contact Database". The numbers follow the opening order, so only the mark moves. This rests on the menu taking its mark from the active window each time it is rebuilt, which the first comparison already relies on.

Nothing outside the test class has to change, and the existing checks on window sizes, positions and activation all stay. The helper is a private static function beside the other ones, so the test library does not pick it up as a test. The new checks should hold in a healthy program: NewDataEntryForm makes and shows a window, openChildWindows() lists the open ones, and a frame around a CommandWindow probably always has a positive least size because the window sets a minimum size.

@@ -58,6 +58,15 @@
     static void closeWindow(ChildWindow* w) {
         Forms::close(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens one more data entry window and tells whether it joined the open ones. The tests that
+    // open windows until there are enough check this every time: were no window added, their
+    // loops would never end.
+    static bool addEntryWindow() {
+        const qsizetype before = openChildWindows().size();
+        NewDataEntryForm();
+        return openChildWindows().size() > before;
     }
 
     // Frames in CreationOrder, so index i is the i-th window opened whatever window is active; the
@@ -222,9 +231,13 @@
         const auto listed = [menu] {
             Q_EMIT menu->aboutToShow();
             QList<QAction*> items = menu->actions();
-            items.erase(items.begin(), std::find_if(items.begin(), items.end(), [](QAction* a) {
-                                           return a->isSeparator();
-                                       }) + 1);
+            auto firstWindow = std::find_if(items.begin(), items.end(),
+                                            [](QAction* a) { return a->isSeparator(); });
+            // A menu without a separator gives an empty list, which the comparisons below report;
+            // stepping past the end would be an invalid access instead.
+            if (firstWindow != items.end())
+                ++firstWindow;
+            items.erase(items.begin(), firstWindow);
             return items;
         };
         // A checked entry, the active window, gets " *" appended.
@@ -236,11 +249,17 @@
         };
         // Entries are numbered in opening order, and the contacts widget, shown last, is checked
         // as the active one.
-        QCOMPARE(texts(listed()), QStringList({"&1 Display form 1", "&2 Data entry form 1",
-                                               "&3 Contact Database *"}));
-        listed().at(1)->trigger();
+        QList<QAction*> entries = listed();
+        QCOMPARE(texts(entries), QStringList({"&1 Display form 1", "&2 Data entry form 1",
+                                              "&3 Contact Database *"}));
+        // The entry chosen comes from the list just compared, so its index is known to exist.
+        entries.at(1)->trigger();
         QCOMPARE(activeChildWindow(), childWindow(ChildWindow::Kind::Entry, "1"));
-        listed().at(2)->trigger();
+        // The rebuilt menu still lists the contacts widget, now inactive; only the mark moved.
+        entries = listed();
+        QCOMPARE(texts(entries), QStringList({"&1 Display form 1", "&2 Data entry form 1 *",
+                                              "&3 Contact Database"}));
+        entries.at(2)->trigger();
         QCOMPARE(childWindowArea()->activeSubWindow()->widget(), contacts);
         Forms::close(contacts);
         // After contacts closes, two entries remain and the remaining numbers stay 1 and 2.
@@ -285,9 +304,13 @@
         // and their total least width exceeds its width, so neither tiling fits without scrolling.
         const QSize room = childWindowArea()->viewport()->size();
         const QSize least = childWindowArea()->subWindowList().first()->minimumSizeHint();
+        // With no least height or width the totals would never outgrow the viewport, however many
+        // windows are added.
+        QVERIFY2(!least.isEmpty(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
         while (openChildWindows().size() * least.height() <= room.height() ||
                openChildWindows().size() * least.width() <= room.width())
-            NewDataEntryForm();
+            QVERIFY2(addEntryWindow(), "no data entry window was added");
         for (const bool stacked : {true, false}) {
             stacked ? TileWindowsHorizontally() : TileWindowsVertically();
             const QList<QRect> r = frames();
@@ -310,7 +333,7 @@
         QMdiArea* area = childWindowArea();
         for (const int count : {4, 10}) {
             while (openChildWindows().size() < count)
-                NewDataEntryForm();
+                QVERIFY2(addEntryWindow(), "no data entry window was added");
             Forms::setFocus(childWindow(ChildWindow::Kind::Display, "1"));
             CascadeWindows();
             const QRect room = area->viewport()->rect();
